The account fate tests mostly compare files that hold a single account, so they hardly show how a migration of several accounts is reported. Please cover that. An account's fate should stay the same when an unrelated account stands beside it. Accounts with the same content should be told apart by identifier, even when they change places. Accounts that are gone should come after those still there. A child account should point to its parent's place, and an identifier made by the migration should be marked as new. The comment about the callback in `linesOf` is also wrong and needs correcting. The existing checks should stay.

The parametrised cases each describe one record before and one record after, as in the case that takes `kNameless` at version 12 to a record with an identifier. The check for dropped and added accounts likewise puts `kMail` alone on one side and nothing on the other. With one account per file, there is little for the comparison to get wrong about pairing or order. A comparison that paired records by place in the array could give the same answer for many of these cases.

`fatesOfAccounts` promises more than that. Its contract is that accounts still present come first in their order, followed by those that are gone. A `Fate` also carries `identifier`, `isIdentifierNew` and `parent`, and `lineOf` prints none of these three members separately. I want checks for those promises, without weakening the comparison of whole lists that the file already does.

The comment above `linesOf` also misleads. It speaks of a describer that gives an empty name for every record. The third argument is in fact `whyDropped`, which says why a load drops an element and answers with an empty string where it does not. The lambda therefore means that no record is dropped by loading, and names do not come into it.

I first separate obtaining the fates from flattening them. `fatesOf` calls `fatesOfAccounts` with the same lambda as today, and `linesOf` loops over its result. A small template, `eachOf`, collects one member of every fate into a vector. I prefer this to putting identifiers and parent places into the text of `lineOf`, because that would change the expected string of every existing case for the sake of a few new ones.

The broadest gain comes from running the existing table a second time. The new `TEST_P` puts `kOther` in front of the case's record on both sides and expects "unchanged: " followed by the case's own line. For the change from `kMail` to `kMailOn` at version 4, the present check yields the single line "upgraded: 7A242: Mail on". The new check expects "unchanged: " and then that same line, so an explanation that leaks from one account to the other fails it.

I keep `kOther` in the same position before and after in that parametrised check. Two cases in the table start without a usable identifier, and how such a record is found again is probably a matter of content. I do not want the shared check to rest on how that search treats a reordered file. Reordering gets its own check, with records that do have identifiers.

That check uses `kMail` and `kOther`, which differ only in their identifiers. The file before, at version 4, holds `kMail` and then `kOther`. The file after holds `kOther` and then `kMailOn`. The expected lines are "unchanged: " and "upgraded: 7A242: Mail on", with the identifiers "other" and "id" in that order. Pairing by place would compare `kMail` with `kOther` and could not give this result. Pairing by content alone could not tell which of the two had stayed as it was.

For the order of fates, I use three accounts at version 0. The file before holds a mail account called "gone", then `kServer`, then the parent with status 2. The file after holds the parent with status 1 and then `kServer`. I expect "upgraded: 9A182: status 1", "unchanged: " and "dropped: no step explains: dropped", for the identifiers "parent", "server" and "gone". The dropped account stood first before, so an implementation that followed the old order would fail visibly.

I choose version 0 for that case because the outcomes are already pinned there. The existing check at version 0 drops `kMail` without a known reason, and the table credits the status change to 9A182 at the same version. The accounts that stay are an outgoing server and an umbrella account without children, so nothing here looks like the folding or replacing that `Outcome` also knows. The new expectation combines established results and adds only the documented order.

A child account needs a separate kind of check, since its place in the family is not in the text. The umbrella stands before `kServer` in the first file and after it in the second, with `kMail` and `kOther` as its children. The expected identifiers are "server", "umbrella", "id" and "other". The parents are absent for the first two and 1 for both children. If the place were taken from the old file, it would be 0.

I leave the children unchanged and use version 12 on both sides of that check. Which step gets the credit for a change in a child may depend on the parent's class, because `Subject` carries `parentClass`. I would have to look into that before I could write such an expectation. The parent's place does not need it, so the check asks for identifiers and places alone.

The flag `isIdentifierNew` gets checked at versions 1 and 12. At version 1 the text credits 7A150 with the identifier, and at version 12 it credits loading. In both cases the migration made the identifier, so the flag should be true for the nameless account and false for `kOther` beside it. I assert the size of the list first, so that a wrong count stops the check before it indexes the vector. `SCOPED_TRACE` tells which of the two versions failed.

The records need little extra support. `withIdentifier` takes a mutable copy, because dictionaries have identity and setting a key on the shared `kMail` would alter the other cases. `umbrellaOf` builds on `record`, whose further keys override the defaults. The named outgoing server is spelled out twice in the table today. I call it `kNamed`, since the new flag check needs exactly the same record, and both cases then refer to it with their expected lines unchanged.

The new constants come after the records they copy, so initialisation within the file runs in the right order. The second `TEST_P` follows them because it uses `kOther`. I include `<cstddef>`, `<optional>` and `<utility>` explicitly for the types and `std::move` that the code now names, and `std::pair` also belongs to the last of these. The comments at the top of the file and above the table should mention the files of several accounts, so that a reader knows why each case is run twice.

@@ -4,12 +4,17 @@
  * difference. Each case builds a DeviceState whose accounts file is read whole at a starting
  * version and compares it with one at version 12, so only the steps that run from that version on
  * may be credited. Records come from small builders that override or remove keys. Each fate is
- * flattened to one "outcome: text" line, so whole lists can be compared at once.
+ * flattened to one "outcome: text" line, so whole lists can be compared at once. Files of several
+ * accounts show that accounts are paired by identifier and explained one by one. What the line
+ * leaves out, such as the identifier and the parent's place, is compared on its own.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallbook/Vocabulary.h"
@@ -50,6 +55,20 @@
   return made;
 }
 
+/// A copy of the record under another identifier, so that one file can hold both.
+DictionaryRef withIdentifier(const DictionaryRef& original, const char* identifier) {
+  const DictionaryRef made = original->mutableCopy();
+  made->set(kAccountIdentifier, identifier);
+  return made;
+}
+
+/// An umbrella account with the identifier "umbrella" and the children in their order.
+DictionaryRef umbrellaOf(std::vector<Value> children) {
+  return record("OrvaneAccount", "OAAccount",
+                {{kAccountIdentifier, "umbrella"},
+                 {kAccountChildAccounts, Array::make(std::move(children))}});
+}
+
 // Only the accounts file is set, read whole; the legacy files keep their default state.
 DeviceState device(int version, std::vector<Value> records) {
   DeviceState state;
@@ -64,12 +83,24 @@
   return std::string(nameOf(fate.outcome)) + ": " + fate.text();
 }
 
-// The describer gives an empty name for every record, so the lines show only outcomes and
-// explanations, one per fate, in the order fatesOfAccounts returns them.
+// The callback says why a load drops a record. Its answer here is always empty, which means that
+// the load does not drop it, so the fates tell only what the comparison finds by itself.
+std::vector<Fate> fatesOf(const DeviceState& before, const DeviceState& after) {
+  return fatesOfAccounts(before, after, [](const Value&) { return std::string(); });
+}
+
+/// One member of each fate, such as its identifier, in the order of the fates.
+template <class T>
+std::vector<T> eachOf(const std::vector<Fate>& fates, T Fate::*member) {
+  std::vector<T> all;
+  for (const Fate& fate : fates) all.push_back(fate.*member);
+  return all;
+}
+
+// Outcomes and explanations, one line per fate, in the order fatesOfAccounts returns them.
 std::vector<std::string> linesOf(const DeviceState& before, const DeviceState& after) {
   std::vector<std::string> lines;
-  for (const Fate& fate :
-       fatesOfAccounts(before, after, [](const Value&) { return std::string(); })) {
+  for (const Fate& fate : fatesOf(before, after)) {
     lines.push_back(lineOf(fate));
   }
   return lines;
@@ -102,15 +133,27 @@
 const DictionaryRef kMailOn =
     record("Mail", "IMAPAccount",
            {{"Port", 993}, {kAccountEnabledDataclasses, dataclasses({kAccountDataclassMail})}});
+// What kNameless becomes once it is given the identifier "id".
+const DictionaryRef kNamed = record("SMTP", "SMTPAccount", {{"Hostname", "h"}});
 // The null value removes the identifier key altogether.
 const DictionaryRef kNameless =
     record("SMTP", "SMTPAccount", {{"Hostname", "h"}, {kAccountIdentifier, nullptr}});
 const DictionaryRef kParent = record("OrvaneAccount", "OAAccount", {{"accountStatus", 2}});
 const DictionaryRef kReverted = record("OrvaneAccount", "OAAccount", {{"accountStatus", 1}});
+// For files of several accounts: kOther is kMail, and kServer is kNamed, but for the identifier.
+const DictionaryRef kOther = withIdentifier(kMail, "other");
+const DictionaryRef kServer = withIdentifier(kNamed, "server");
+
+// An account that stays as it is neither changes the fate of the one beside it nor shares it.
+TEST_P(AChangedRecord, IsExplainedTheSameBesideAnotherAccount) {
+  const auto& [version, before, after, line] = GetParam();
+  EXPECT_EQ(linesOf(device(version, {kOther, before}), device(12, {kOther, after})),
+            (std::vector<std::string>{"unchanged: ", line}));
+}
 
 // From version 4 the change is credited to 7A242. From 5, past 7A242, it goes to 8C136, and from 8
 // no step that makes it is left. The record's class and the direction also count: a LocalAccount
-// gaining Mail, or an IMAP account losing it, fits no step.
+// gaining Mail, or an IMAP account losing it, fits no step. Each case runs alone and beside kOther.
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, AChangedRecord,
     testing::Values(
@@ -144,11 +187,31 @@
                      {kAccountEnabledDataclasses, dataclasses({kAccountDataclassPouchet})}}),
              "upgraded: 9B176: Pouchet provisioned, Pouchet on"},
         // Found again without an identifier.
-        Case{12, kNameless, record("SMTP", "SMTPAccount", {{"Hostname", "h"}}),
-             "repaired: loading: given an identifier"},
+        Case{12, kNameless, kNamed, "repaired: loading: given an identifier"},
         Case{1, record("SMTP", "SMTPAccount", {{"Hostname", "h"}, {kAccountIdentifier, ""}}),
-             record("SMTP", "SMTPAccount", {{"Hostname", "h"}}),
-             "upgraded: 7A150: given an identifier"}));
+             kNamed, "upgraded: 7A150: given an identifier"}));
+
+// The two change places in the file, so pairing them by place would compare the wrong records.
+TEST(TwoAlikeAccounts, AreToldApartByTheirIdentifiers) {
+  const DeviceState before = device(4, {kMail, kOther});
+  const DeviceState after = device(12, {kOther, kMailOn});
+  EXPECT_EQ(linesOf(before, after),
+            (std::vector<std::string>{"unchanged: ", "upgraded: 7A242: Mail on"}));
+  EXPECT_EQ(eachOf(fatesOf(before, after), &Fate::identifier),
+            (std::vector<std::string>{"other", "id"}));
+}
+
+// Version 1 still runs the step that gives identifiers; at 12 loading alone does it.
+TEST(AnIdentifier, IsNewWhereTheMigrationMadeIt) {
+  for (const int version : {1, 12}) {
+    SCOPED_TRACE(version);
+    const std::vector<Fate> fates =
+        fatesOf(device(version, {kOther, kNameless}), device(12, {kOther, kNamed}));
+    ASSERT_EQ(fates.size(), 2U);
+    EXPECT_FALSE(fates[0].isIdentifierNew);
+    EXPECT_TRUE(fates[1].isIdentifierNew);
+  }
+}
 
 // A record on only one side is a dropped or added fate, with no step to explain it.
 TEST(AnAccount, ThatIsGoneForNoKnownReasonIsSaidToBe) {
@@ -156,6 +219,29 @@
             std::vector<std::string>{"dropped: no step explains: dropped"});
   EXPECT_EQ(linesOf(device(0, {}), device(12, {kMail})),
             std::vector<std::string>{"added: no step explains: added"});
+}
+
+// The account that is gone stood first before, and the other two change places.
+TEST(SeveralAccounts, AreListedInTheirNewOrderAndTheGoneOnesLast) {
+  const DeviceState before =
+      device(0, {withIdentifier(kMail, "gone"), kServer, withIdentifier(kParent, "parent")});
+  const DeviceState after = device(12, {withIdentifier(kReverted, "parent"), kServer});
+  EXPECT_EQ(linesOf(before, after),
+            (std::vector<std::string>{"upgraded: 9A182: status 1", "unchanged: ",
+                                      "dropped: no step explains: dropped"}));
+  EXPECT_EQ(eachOf(fatesOf(before, after), &Fate::identifier),
+            (std::vector<std::string>{"parent", "server", "gone"}));
+}
+
+// The umbrella moves from place 0 to place 1, and the children have to name the latter.
+TEST(AChildAccount, NamesThePlaceOfItsParentAmongTheFates) {
+  const DictionaryRef umbrella = umbrellaOf({kMail, kOther});
+  const std::vector<Fate> fates =
+      fatesOf(device(12, {umbrella, kServer}), device(12, {kServer, umbrella}));
+  EXPECT_EQ(eachOf(fates, &Fate::identifier),
+            (std::vector<std::string>{"server", "umbrella", "id", "other"}));
+  EXPECT_EQ(eachOf(fates, &Fate::parent),
+            (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 1U, 1U}));
 }
 
 TEST(AMigrationThatCouldNotSave, LeftEverythingWhereItWas) {
